Extracting the peaks for the cloud can block for ever: if FFmpeg stays alive but delivers nothing more, for example on a source whose storage no longer answers, the caller waits without limit and no error appears. After ten minutes without any sign from the extraction, the call should fail with an "extraction channel: ..." error that says how many tiles had arrived. A slow extraction that keeps delivering must still succeed.

The calling thread blocks in receive(), where cv_.wait has only two ways to finish: a message in queue_, or closed_ becoming true. The comment at the top of the file covers an extraction that ends without a word, because the channel closes when the callbacks are destroyed. It does not cover an extraction that never ends. If FFmpeg is alive but stuck on a read, nobody sends and nobody closes, so the predicate stays false and extract_waveform_payload never returns. The cloud sync command calls this function directly, so it probably never answers either.

I put the limit on silence and not on the whole extraction. A total limit would have to depend on the length of the source, and a long recording on a slow disk would fail although it is progressing. Since receive() is called once per message, a wait_for inside it starts afresh after every tile. Ten minutes is generous for one 30-second tile, and it is far above the 10 seconds that the extraction allows FFmpeg to exit after its output ends. The price is that a very large file with a long stretch without sound could in theory stay silent that long and be refused, which is why I do not choose a tighter value.

receive() already uses nullopt for a closed and drained channel, and a stall is a different condition that deserves its own text. I therefore add a Stalled alternative to Msg, which receive() returns itself and no callback sends. The loop needs an explicit branch for it, because its final else treats whatever remains as Done and would return a truncated waveform as a complete one. The new branch throws CloudWaveformError, in line with the rule stated there that a partial waveform is never returned. The text keeps the "extraction channel: " prefix that the function's contract already announces. Leaving by exception also releases the WaveformJob, which kills and reaps FFmpeg; whether the reaping itself can be held up by a process stuck in the kernel still has to be checked.

Suppose tiles 0, 1 and 2 arrive and then nothing more. Today the fourth receive() waits for ever. With the limit it returns Stalled after ten minutes, and the caller gets "extraction channel: nothing received for 10 minutes, tiles so far: 3". If instead tile 1 comes nine minutes after tile 0, and Done nine minutes after that, no single wait reaches the limit and the loop ends normally, as it does now.

The predicate form of wait_for checks the queue once more when the time is up, so a message that arrives just before the deadline is still delivered, and a close still leads to nullopt. Tests should keep pinning down that an ordinary extraction returns its tiles. The stall itself could be exercised with a stand-in executable that sleeps, but with a fixed limit such a test takes ten minutes, so it hardly belongs in the regular suite.

@@ -3,13 +3,15 @@
  * completion or an error text to a channel, and the calling thread takes them out until one of the
  * last two arrives. The tiles are then put in index order and returned as a payload on the cloud
  * grid. The channel also closes when the callbacks are destroyed, so an extraction that ends
- * without a word cannot leave the caller waiting.
+ * without a word cannot leave the caller waiting. One that stays alive but sends nothing more is
+ * given up after kStallLimit of silence.
  */
 #include "cloud/cloud_waveform/extraction.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -33,7 +35,14 @@
 struct Failed {
   std::string text;
 };
-using Msg = std::variant<Tile, Done, Failed>;
+// Never sent by a callback: the channel's own answer when nothing arrived within kStallLimit.
+struct Stalled {};
+using Msg = std::variant<Tile, Done, Failed, Stalled>;
+
+// The longest silence between two messages, not the longest extraction. It is far above the time
+// one tile takes to decode and the 10 s FFmpeg is given to exit after its output ends, so a slow
+// disk does not reach it.
+constexpr std::chrono::minutes kStallLimit{10};
 
 // The extraction's messages, in order of arrival. It closes when the last sender is gone.
 class Channel {
@@ -54,10 +63,11 @@
     }
     cv_.notify_all();
   }
-  // nullopt once closed and drained.
+  // nullopt once closed and drained; Stalled when neither a message nor the close came within
+  // kStallLimit. The limit starts afresh with each call.
   std::optional<Msg> receive() {
     std::unique_lock l(m_);
-    cv_.wait(l, [this] { return !queue_.empty() || closed_; });
+    if (!cv_.wait_for(l, kStallLimit, [this] { return !queue_.empty() || closed_; })) return Msg{Stalled{}};
     // Tests the queue and not closed_, so messages sent before the close are still delivered:
     // after Tile, Done, close, the calls give Tile, Done, then nullopt.
     if (queue_.empty()) return std::nullopt;
@@ -142,6 +152,11 @@
     } else if (auto* failed = std::get_if<Failed>(&*m)) {
       // Tiles already received are dropped: a partial waveform is never returned.
       throw CloudWaveformError(failed->text);
+    } else if (std::holds_alternative<Stalled>(*m)) {
+      // The count tells a source that never gave any sound from one that stopped half-way. The
+      // tiles are dropped here too, and leaving releases the job, which kills FFmpeg.
+      throw CloudWaveformError("extraction channel: nothing received for " + std::to_string(kStallLimit.count()) +
+                               " minutes, tiles so far: " + std::to_string(received.size()));
     } else {
       break;
     }
